Success and Fault hold a reference to whatever object they are given, but Python's garbage collector does not know about it. If that object refers back to the verdict, for example a list that contains the Success holding the list, neither is ever freed, even by an explicit `gc.collect()`. Long-running programs that keep verdicts next to their data can leak this way. Such cycles should be reclaimed for both classes. Construction, comparison, repr and reuse of freed verdicts should keep working as they do, and verdicts of plain ints or strings should stay untracked. A slightly larger object is acceptable.

Both verdict classes own exactly one reference: `value` in a Success and `reason` in a Fault. The specs create the types with `Py_TPFLAGS_DEFAULT` alone, and the slot tables have no traverse function. To the collector, a verdict is therefore an opaque object that holds nothing. That is harmless while the held object is an int or a string, but `allocate_success` stores any pointer it receives, and the constructor probably passes through any object at all.

Take a list `items = []`, then `s = Success(items)`, then `items.append(s)`, and drop both names. The list keeps one reference owned by the verdict, and the verdict keeps one owned by the list. In a collection, the collector visits the list and finds `s`, but `s` is not a collected object, so nothing tells it that the remaining reference to the list comes from `s`. The list looks externally referenced and survives every collection. `Fault(items, 3, 1)` with the same append leaks in the same way through `reason`.

With the new lines, both objects are tracked. The collector subtracts the reference that the list holds on `s` and the one that `s` holds on the list, finds nothing left over, and clears the list. Clearing drops the last reference to `s`, so `dealloc` runs, releases the list and places `s` among the freed objects. Nothing of the cycle stays alive, and the memory of `s` serves the next Success.

Adding the flag and a traverse function is not enough, because of the free list. The present `allocate` warns that a reused object still carries the pointer from its earlier use. If such an object were tracked before the field is rewritten, a collection could follow a pointer to freed memory. The fresh path has a different property: `PyType_GenericAlloc` tracks an object of a collected type before returning it, and tracking it a second time is a fatal error. The two paths would then hand back objects in different states.

I want both paths to return the same thing: an untracked object whose held field is not yet valid. The popped object already fits, provided `dealloc` untracks before it pushes. For fresh memory I use `PyObject_GC_New`, which reserves the collector's header, takes a reference to the heap type and does not track. It does not zero the memory either, so the field has to be written before anything can look at it, exactly as for a reused object.

That rule should not depend on each caller remembering it. At present `allocate` returns a half-made object, and `allocate_success` and `allocate_fault` each fill it in. I put the allocation, the storing of the held reference, the tracking, the traversal and the deallocation into one template, `Lifetime`, parameterised by the object type and the held field. Its `create` takes over a reference, stores it and only then tracks, so both classes follow one order.

The template also owns its array of freed objects, because static members are separate for each instantiation. The compile-time choice between `free_successes` and `free_faults` inside `dealloc` is then unnecessary, and so is the `type_traits` include that served it. The capacity stays at 64, and the list is still a stack. Traversal and deallocation read the same `Field`, so they cannot disagree about which reference is owned.

The usual companion of traverse is `tp_clear`, and I leave it out on purpose. A verdict receives its held object at creation and never changes it, so it can only point to something that already existed. Closing a cycle needs some other object that was modified later, and that object's own clear function breaks the cycle. Tuples rely on the same argument. A clear function here would have a cost: a finaliser running during a collection could meet a verdict with a null field, and reading `value` through the member table would raise AttributeError.

Tracking every verdict would be wasteful. The casts return `new_success(to_python(...))`, so large numbers of verdicts hold simple scalars, and each tracked one is extra work for a collection. `create` therefore looks at the type flags of the held object and tracks only when `Py_TPFLAGS_HAVE_GC` is set. An object without that flag cannot be traversed, so the collector could not find a cycle through it anyway. Because the field never changes, deciding once at creation is sufficient.

For `Success(42)`, the present code allocates an object the collector does not know, and `gc.is_tracked` gives False. Under the new lines the int type lacks the flag, `PyObject_GC_Track` is skipped, and the answer is still False. `Success([])` gives False today and True afterwards. A Fault's reason from a cast is probably an enum member, whose class has the flag, so those faults will be tracked. I accept that cost rather than add a special route for them.

There is a cost even for untracked verdicts. Every object of a collected type has a header in front of it, so `sys.getsizeof` reports a larger number, and fresh allocations count towards the threshold that starts a collection. Reuse from the free list avoids that count. On versions where the allocation itself can start a collection, finalisers may create or free verdicts while `allocate` is running. That is safe because `allocate` does not touch the freed count after the call, and every pop and push updates it without running Python code in between.

`dealloc` needs care in its order. It must untrack first, because releasing the held reference can run arbitrary code, including a collection, and that collection must not traverse an object being torn down. Untracking an object that was never tracked is allowed, so the scalar case needs no branch. Beyond the capacity, `tp_free` is still asked for through the type. For a type that adds the collection flag, the interpreter fills that slot with the function that frees the header too. The type is still read before the memory can go away, and its reference is still dropped last.

Reference ownership at the outer functions stays as it is. `allocate_success` consumes its argument whether or not allocation succeeds. `allocate_fault` borrows the reason, so it now makes the new reference first and lets `create` release it on failure, which leaves the caller's own reference untouched. The fault's offset and length are written after tracking. That is safe because `traverse` reads only the type and the held field, and no collection can start between those plain assignments. `traverse` reports the type as well, since instances of heap types own a reference to it.

A test should use an instance of a small Python class rather than a list, because it can be weakly referenced. It stores `Success(node)` on the node, drops the node, calls `gc.collect()` and checks that the weak reference is dead, then does the same with a Fault. Running it for more than 64 objects at once covers both the free list and `tp_free`. A second case should give the node a finaliser that reads `self.verdict.value` and finds the node itself, which pins that the held field is intact when a collection runs the finaliser. A third should check `gc.is_tracked` for an int and for a list, including a verdict that reuses memory from a freed one.

@@ -5,7 +5,6 @@
 #include <structmember.h>
 
 #include <cstddef>
-#include <type_traits>
 
 namespace quillmere::python {
 
@@ -23,80 +22,118 @@
     std::uint32_t length;
 };
 
-// Class objects built on first use by success_type() and fault_type(); allocate and both
-// comparisons read them, so those functions must have run first. The specs lack
+// Class objects built on first use by success_type() and fault_type(); allocate_success,
+// allocate_fault and both comparisons read them, so those functions must have run first. The specs lack
 // Py_TPFLAGS_BASETYPE, so no subclass can exist and the exact-type tests in the comparisons cover
 // every instance.
 PyTypeObject* success_class = nullptr;
 PyTypeObject* fault_class = nullptr;
 
-// Verdicts are made and dropped once per cell of a column; a few freed
-// objects of each class are kept for reuse instead of going back to the allocator.
-template <class Object>
-struct FreeList {
-    // At most 64 freed objects per class wait here, and dealloc hands any beyond that to tp_free.
-    // Only the first count entries of items are meaningful, and the list works as a stack: the
-    // last object freed is the first reused.
+// Whether a verdict holding this object could be part of a reference cycle that the collector is
+// able to find. An int, a float or a str cannot: their types do not take part in collection.
+bool can_join_cycle(PyObject* held) {
+    return (PyType_GetFlags(Py_TYPE(held)) & Py_TPFLAGS_HAVE_GC) != 0;
+}
+
+// Makes, traverses and frees the objects of one verdict class. Field names the one owned
+// reference: value for a Success, reason for a Fault.
+//
+// The constructors accept any object, so a verdict can be part of a reference cycle: a list may
+// hold the Success that holds the list. Reference counts alone never free such a cycle, so both
+// classes take part in cyclic garbage collection. Three rules keep that sound:
+// - A verdict is tracked only after its held field is filled, so traverse never meets the stale
+//   pointer of a reused object.
+// - The objects waiting in freed are untracked, so the collector never meets them.
+// - The held field does not change while the verdict lives, so there is no tp_clear. A verdict
+//   can only hold what existed before it; a cycle therefore needs another object that was
+//   changed later, and clearing that object breaks the cycle. Tuples rely on the same argument.
+//   Finalisers run by a collection thus always find the held field intact.
+template <class Object, PyObject* Object::*Field>
+struct Lifetime {
+    // Verdicts are made and dropped once per cell of a column; a few freed objects of each class
+    // are kept for reuse instead of going back to the allocator. At most 64 wait here, and dealloc
+    // hands any beyond that to tp_free. Only the first freed_count entries are meaningful, and the
+    // list works as a stack: the last object freed is the first reused.
     static constexpr int capacity = 64;
-    Object* items[capacity];
-    int count = 0;
-};
-FreeList<SuccessObject> free_successes;
-FreeList<FaultObject> free_faults;
-
-template <class Object>
-Object* allocate(FreeList<Object>& free_list, PyTypeObject* type) {
-    // Pops the most recently freed object when there is one, otherwise asks the type for fresh
-    // zeroed memory. Either way the caller must fill the held field, because a reused object still
-    // carries the pointer from its earlier use.
-    if (free_list.count > 0) {
-        Object* self = free_list.items[--free_list.count];
-        PyObject_Init(reinterpret_cast<PyObject*>(self), type);  // takes a reference to the type
+    static inline Object* freed[capacity];
+    static inline int freed_count = 0;
+
+    // A new object holding `held`, whose reference is taken over: it is stored on success and
+    // released on failure. Any other field is indeterminate until the caller fills it.
+    static Object* create(PyTypeObject* type, PyObject* held) {
+        Object* self = allocate(type);
+        if (self == nullptr) {
+            Py_DECREF(held);
+            return nullptr;
+        }
+        self->*Field = held;
+        // Most verdicts of a column hold plain scalars; leaving those untracked spares every
+        // collection the visit. The field never changes, so the choice is made once.
+        if (can_join_cycle(held)) PyObject_GC_Track(self);
         return self;
     }
-    return reinterpret_cast<Object*>(PyType_GenericAlloc(type, 0));
-}
-
-// Heap-type instances own a reference to their type.
-template <class Object, PyObject* Object::*Field>
-void dealloc(PyObject* self) {
-    // The type is read before the memory can go to tp_free, since Py_TYPE(self) cannot be read
-    // after that, and its reference is dropped last. Field names the one owned reference: value
-    // for a Success, reason for a Fault.
-    PyTypeObject* type = Py_TYPE(self);
-    Py_XDECREF(reinterpret_cast<Object*>(self)->*Field);
-    // if constexpr picks this class's free list at compile time, so each instantiation touches
-    // only its own list.
-    auto& free_list = [] () -> FreeList<Object>& {
-        if constexpr (std::is_same_v<Object, SuccessObject>) return free_successes; else return free_faults;
-    }();
-    if (free_list.count < FreeList<Object>::capacity) {
-        free_list.items[free_list.count++] = reinterpret_cast<Object*>(self);
-    } else {
-        auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-        free_slot(self);
-    }
-    Py_DECREF(type);
-}
+
+    // Reports the owned references to the collector. A heap-type instance owns one to its type as
+    // well.
+    static int traverse(PyObject* self, visitproc visit, void* arg) {
+        Py_VISIT(Py_TYPE(self));
+        Py_VISIT(reinterpret_cast<Object*>(self)->*Field);
+        return 0;
+    }
+
+    static void dealloc(PyObject* self) {
+        // Untracked first: releasing the held reference can run any code, a collection included,
+        // and that must not traverse an object being torn down. Untracking an object that was
+        // never tracked does nothing.
+        PyObject_GC_UnTrack(self);
+        // The type is read before the memory can go to tp_free, since Py_TYPE(self) cannot be read
+        // after that, and its reference is dropped last.
+        PyTypeObject* type = Py_TYPE(self);
+        Py_XDECREF(reinterpret_cast<Object*>(self)->*Field);
+        // The count is read only now, because the release above may have freed other verdicts.
+        if (freed_count < capacity) {
+            freed[freed_count++] = reinterpret_cast<Object*>(self);
+        } else {
+            // For a collected class this slot frees the collector's header along with the object.
+            auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+            free_slot(self);
+        }
+        Py_DECREF(type);
+    }
+
+private:
+    // Pops the most recently freed object when there is one, otherwise asks for fresh memory.
+    // Either way the result is untracked and owns a reference to its type, and its held field is
+    // not valid yet: a reused object still carries the pointer from its earlier use, and fresh
+    // memory is not zeroed. Only create calls this, and it fills the field at once.
+    static Object* allocate(PyTypeObject* type) {
+        if (freed_count > 0) {
+            Object* self = freed[--freed_count];
+            PyObject_Init(reinterpret_cast<PyObject*>(self), type);  // takes a reference to the type
+            return self;
+        }
+        // This can start a collection, whose finalisers may make or free verdicts. The list is not
+        // touched again after it, so they find it consistent and leave it so.
+        return PyObject_GC_New(Object, type);
+    }
+};
+
+using SuccessLifetime = Lifetime<SuccessObject, &SuccessObject::value>;
+using FaultLifetime = Lifetime<FaultObject, &FaultObject::reason>;
 
 // Takes over the caller's reference to value: it is stored as is on success and released on
 // failure, so the caller owns nothing afterwards either way.
 PyObject* allocate_success(PyObject* value) {
-    auto* self = allocate(free_successes, success_class);
-    if (self == nullptr) {
-        Py_DECREF(value);
-        return nullptr;
-    }
-    self->value = value;
-    return reinterpret_cast<PyObject*>(self);
-}
-
-// Unlike allocate_success, the reason is borrowed and a new reference is taken, so on failure
-// nothing is released and the allocation error stands.
+    return reinterpret_cast<PyObject*>(SuccessLifetime::create(success_class, value));
+}
+
+// Unlike allocate_success, the reason is borrowed: create takes over a new reference made here and
+// releases it again on failure, so the caller's own reference is untouched and the allocation
+// error stands.
 PyObject* allocate_fault(PyObject* reason, std::uint32_t offset, std::uint32_t length) {
-    auto* self = allocate(free_faults, fault_class);
+    auto* self = FaultLifetime::create(fault_class, Py_NewRef(reason));
     if (self == nullptr) return nullptr;
-    self->reason = Py_NewRef(reason);
+    // The fault may be tracked already, but traverse does not read the span.
     self->offset = offset;
     self->length = length;
     return reinterpret_cast<PyObject*>(self);
@@ -160,7 +197,8 @@
 PyType_Slot success_slots[] = {
     {Py_tp_doc, const_cast<char*>("Success(value)\n--\n\nThe success case of a verdict: a cast value.")},
     {Py_tp_new, reinterpret_cast<void*>(success_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<SuccessObject, &SuccessObject::value>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(SuccessLifetime::dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(SuccessLifetime::traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(success_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(success_richcompare)},
     {Py_tp_members, success_members},
@@ -168,7 +206,8 @@
     {0, nullptr},
 };
 
-PyType_Spec success_spec = {"quillmere.Success", sizeof(SuccessObject), 0, Py_TPFLAGS_DEFAULT, success_slots};
+PyType_Spec success_spec = {"quillmere.Success", sizeof(SuccessObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                            success_slots};
 
 // --- Fault ---
 
@@ -235,7 +274,8 @@
                     "input \u2014 so slicing the\noffending text back out of what you passed "
                     "(`text[offset:offset + length]`) needs no\nmapping.")},
     {Py_tp_new, reinterpret_cast<void*>(fault_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<FaultObject, &FaultObject::reason>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(FaultLifetime::dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(FaultLifetime::traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(fault_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(fault_richcompare)},
     {Py_tp_members, fault_members},
@@ -243,7 +283,8 @@
     {0, nullptr},
 };
 
-PyType_Spec fault_spec = {"quillmere.Fault", sizeof(FaultObject), 0, Py_TPFLAGS_DEFAULT, fault_slots};
+PyType_Spec fault_spec = {"quillmere.Fault", sizeof(FaultObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                          fault_slots};
 
 // Takes ownership of match_args, which is NULL when Py_BuildValue failed; its error is then left
 // set. Once PyType_FromSpec has run, the tuple is released on both paths, and a failed attribute
